When the active keyboard's field number is not id, password or message, the desktop adapter contradicts itself: the text query returns the message text, but the field query passes the unknown number on. Both queries should describe the same field, so the native editor never gets message text under an undefined kind.

ActiveField copies active_field from the active keyboard straight into DesktopField::kind. ActiveFieldText reads the same number but has a fallback: anything other than kFieldId or kFieldPassword yields the message text. The two queries therefore agree only while the number is 0, 1 or 2. DesktopField documents exactly those three kinds, and active_field is a plain public uint32_t, so nothing in its type keeps it in that range. I see this as a latent inconsistency, not something that ordinary typing is likely to trigger.

Take a keyboard whose active_field is 3 and whose message is "hello". Today ActiveFieldText gives "hello" while ActiveField gives kind 3, a value the native editor has no meaning for. With the change, the text is still "hello" and the kind is 2, kFieldMessage. For active_field 1, the kind stays 1 and the text is still the password, so the known kinds behave as they do now.

I want the fallback rule in one place, so a small helper beside ActiveKeyboard maps the keyboard's number to one of the three kinds, and both queries use it. Correcting only the assignment in ActiveField would fix the example too, but it would leave the same rule written twice and free to drift apart again. Returning an empty text for an unknown kind would also make the queries consistent, but it would drop the documented fallback to the message. Writing the corrected number back into the keyboard is out of place, because both queries are const and should only read the model.

The helper takes the keyboard that ActiveKeyboard has chosen, so an open external editor gets the same treatment as the phone's own keyboard. A test should set active_field to 3 on each of the two keyboards and expect kind 2 together with that keyboard's message, and it should also pin kinds 0, 1 and 2 as unchanged. It still has to be checked that SetFocusedFieldText in the model treats an unknown number as the message field too; it probably does.

@@ -15,6 +15,13 @@
 // The external editor's keyboard when one is open, else the phone's own.
 const QuorixVrKeyboard& ActiveKeyboard(const PhoneUi& ui) {
   return ui.external_editor ? *ui.external_editor : ui.keyboard;
+}
+
+// The keyboard's active field as one of the three kinds the desktop knows. Any number other than id
+// or password counts as the message field.
+uint32_t ActiveFieldKind(const QuorixVrKeyboard& keyboard) {
+  const uint32_t kind = keyboard.active_field;
+  return kind == kFieldId || kind == kFieldPassword ? kind : kFieldMessage;
 }
 
 }  // namespace
@@ -71,21 +78,22 @@
 bool PhoneUiDesktopAdapter::IsTextInputActive() const { return ui_->IsTextInputActive(); }
 
 // Builds the field from the active keyboard: its kind, the external editor id or 0, the native
-// screen, and the dark flag. The dark flag is false when the model has no settings record.
+// screen, and the dark flag. The kind is always id, password or message, and names the field whose
+// text ActiveFieldText returns. The dark flag is false when the model has no settings record.
 DesktopField PhoneUiDesktopAdapter::ActiveField() const {
   DesktopField field;
-  field.kind = ActiveKeyboard(*ui_).active_field;
+  field.kind = ActiveFieldKind(ActiveKeyboard(*ui_));
   field.editor_id = ui_->external_editor ? ui_->external_editor_id : 0;
   field.native_screen = ui_->native_screen;
   field.dark = ui_->settings != nullptr && ui_->settings->dark;
   return field;
 }
 
-// Returns a copy chosen by kind. Any kind other than id or password falls back to the message
-// text.
+// Returns a copy chosen by the kind that ActiveField reports. Any kind other than id or password
+// falls back to the message text.
 std::u16string PhoneUiDesktopAdapter::ActiveFieldText() const {
   const QuorixVrKeyboard& keyboard = ActiveKeyboard(*ui_);
-  switch (keyboard.active_field) {
+  switch (ActiveFieldKind(keyboard)) {
     case kFieldId:
       return keyboard.id;
     case kFieldPassword:
